When a window test fails inside the harness, the result says almost nothing. A `wait_idle` that times out only returns false, a click on a disabled scan button passes for a finished scan, a window that refuses to close is destroyed silently, and the destructor ignores background work that outlives its wait. In these four cases the harness should explain itself on standard error: what was still outstanding, which dialogs the window raised most recently, and whether scripted answers were left over. Return values and the order of the steps must stay as they are, so existing tests keep their results.

I start with `wait_idle`, because the window tests lean on it most. It passes `process_until` one lambda that combines three facts: the window is not busy, its worker event queue is empty, and no destination look is pending. When the time runs out, those three facts collapse into a single false. A test that wraps the call in `ASSERT_TRUE` can then only report that the value was false, and whoever reads the failure has to guess which of the three was to blame.

The other three weak spots are similar, but quieter. `scan_and_wait` calls `click()` on the scan button and then waits. Qt ignores `click()` on a disabled button, so if the window is already idle the wait succeeds at once and the function returns true, although nothing was scanned. The failure then appears later, in a check on records that were never read.

`close_by_user` discards the result of `window_->close()`. `QWidget::close()` returns false when the close event is ignored, which is what a window does when it declines to close. The harness then resets the pointer anyway, so a test that means to exercise an ordinary close may really exercise a forced destruction. The destructor likewise discards the result of `wait_for_background_work(60000)`, so a worker that is still running after that wait goes unmentioned, even though it can disturb whatever runs next in the same process.

I want the harness to speak up in these four situations without changing what it returns. Changing `scan_and_wait` to return false for a disabled button is tempting, but a test may rightly click in that state and check that nothing happens. The same goes for a refused close: destroying the window afterwards is what callers get today, and `restart` in the same class depends on the pointer being free for a new window. A report on standard error gives the explanation and leaves each verdict to the test.

The idle condition and the explanation should come from one place. If I kept the lambda and wrote a second list of reasons for the report, the two could drift apart, and a timeout could then print no reason at all. So `unfinished_work` returns a list with one line per outstanding item, and being idle means that this list is empty. A fourth condition added there later would appear in the report without further work.

That choice has a small cost. The current lambda stops at the first fact that fails, while `unfinished_work` looks at all three on each turn and builds short strings for those that hold. Each turn of the loop in `process_until` already includes `QThread::msleep(5)`, so a few string allocations per turn do not matter in a test harness.

I call `unfinished_work` again after the timeout instead of carrying the last list out of the lambda. The harness runs on the window's own thread, and no events are processed between the last failed check and the second call. The busy flag and the look counter therefore should not change in between. A worker may still add an event to the queue, but only the window should be draining it, so a queue that was not empty stays that way. The report for a timeout therefore should always contain at least one reason.

The outstanding work is only half of the story. A window test often goes wrong because the window showed a warning that the test did not expect, or asked a question that an empty script answered with yes. `ScriptedDialogs` already records messages, questions and chooser titles, so the report prints the latest five of each, with their position in the list and the message kind. Texts go through `simplified()`, so a multi-line warning takes one line. When a list holds seven questions, entries 3 to 7 are printed, which keeps the report short and still shows the most recent ones.

The report also counts scripted answers that are still in the four queues. A leftover answer usually means that the expected dialog never appeared, which is a strong hint when a wait hangs. I do not treat leftovers as a fault by themselves, because a test may script more than it uses. The count only appears inside a report that is already being printed.

Take a scan that is still running when `wait_idle(30000)` gives up, with `active_operation()` equal to "scan", a progress of 40 and one warning shown. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error holds "WindowHarness: not idle after 30000 ms", then `operation "scan" is running (progress 40.0)`, then "message 1: [warning]" followed by the text of the warning.

For the second example, the window is idle and its scan button is disabled. Today `scan_and_wait` returns true with no trace of the ignored click. Afterwards it still returns true, but the report says that the scan button is disabled and that the click does nothing. If no dialog has appeared, it adds "no dialog was shown". The check has to come before the click, because a click that does start a scan probably disables the button itself.

The destructor needs care with a null `window_`. After `close_window` or `close_by_user` there is no window to ask, and the harness sets no cancel flag in that case because it can no longer reach one. The report says so instead of dereferencing the pointer, and this is also the most likely explanation for a worker that runs on. When the window still exists, the report is built before `window_.reset()`, so the accessors it reads are valid. The dialogs are held by the harness itself and can be read in both cases.

I leave `process_until` silent on a timeout. Other code uses it with a condition that is always false, purely to let the event loop run for a while, so a report there would print on healthy runs. A short comment beside the deadline check records this, since the asymmetry with `wait_idle` would otherwise look like an oversight. I write to `std::cerr` rather than through `qWarning`, because Qt can be configured to treat warnings as fatal, and a diagnostic must not change the outcome of a test.

A test for this should capture standard error around `wait_idle` with a very short timeout while a destination looker blocks. It should then check that the result is false and that the text names the pending look. A second one should disable the scan button, call `scan_and_wait`, and check both the unchanged true and the report. It is also worth checking that an ordinary successful scan prints nothing, because a report that appears on healthy runs would soon be ignored.

@@ -5,12 +5,57 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <iostream>
 
 #include "platform/destination_checks.h"
 #include "ui/background_work.h"
 
 namespace arkistomo::test {
+
+namespace {
+
+// How many of the latest entries of each dialog list a report shows.
+constexpr std::size_t REPORTED_DIALOGS = 5;
+
+QString kind_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Information: return QStringLiteral("information");
+        case MessageKind::Warning: return QStringLiteral("warning");
+        case MessageKind::Error: return QStringLiteral("error");
+    }
+    return QString();
+}
+
+// Adds the latest texts, oldest first, one line each with its position in the whole list.
+void add_latest(QStringList& lines, const QString& caption, const std::vector<QString>& texts) {
+    const std::size_t first =
+        texts.size() > REPORTED_DIALOGS ? texts.size() - REPORTED_DIALOGS : 0;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(caption, QString::number(i + 1), texts[i].simplified());
+    }
+}
+
+// What the window has said and asked so far, and how much of the script is left.
+QStringList dialog_lines(const ScriptedDialogs& dialogs) {
+    std::vector<QString> shown;
+    for (const ShownMessage& message : dialogs.messages) {
+        shown.push_back(QStringLiteral("[%1] %2").arg(kind_name(message.kind), message.text));
+    }
+    QStringList lines;
+    add_latest(lines, QStringLiteral("message"), shown);
+    add_latest(lines, QStringLiteral("question"), dialogs.questions);
+    add_latest(lines, QStringLiteral("chooser"), dialogs.folder_titles);
+    if (lines.isEmpty()) lines << QStringLiteral("no dialog was shown");
+    const std::size_t unused = dialogs.answers.size() + dialogs.texts.size() +
+                               dialogs.folders.size() + dialogs.saves.size();
+    if (unused > 0) lines << QStringLiteral("unused scripted answers: %1").arg(unused);
+    return lines;
+}
+
+}  // namespace
 
 void ScriptedDialogs::show_message(MessageKind kind, const QString& title, const QString& text) {
     messages.push_back({kind, title, text});
@@ -62,6 +107,7 @@
     while (!condition()) {
         // Time is checked only after the condition fails, so a condition that already holds
         // returns true even with a zero timeout.
+        // A timeout is not reported here: a condition that never holds serves as a plain pause.
         if (clock.elapsed() > timeout_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The short sleep keeps the loop from spinning when no events are waiting, since
@@ -70,6 +116,30 @@
     }
     return true;
 }
+
+namespace {
+
+// What keeps the window from being idle, one line each; empty when it is idle.
+QStringList unfinished_work(const PhotoSorterApp& window) {
+    QStringList reasons;
+    if (window.busy()) {
+        reasons << QStringLiteral("operation \"%1\" is running (progress %2)")
+                       .arg(window.active_operation(), QString::number(window.progress(), 'f', 1));
+    }
+    if (!window.events()->empty()) reasons << QStringLiteral("worker events are not yet handled");
+    if (window.destination_look_pending()) {
+        reasons << QStringLiteral("a look at the destination is pending");
+    }
+    return reasons;
+}
+
+// Standard error rather than qWarning, which can be set to end the program.
+void print_report(const QString& what, const QStringList& details) {
+    std::cerr << "WindowHarness: " << what.toStdString() << '\n';
+    for (const QString& detail : details) std::cerr << "  " << detail.toStdString() << '\n';
+}
+
+}  // namespace
 
 WindowHarness::WindowHarness(const QString& settings_path) {
     settings_path_ = settings_path.isEmpty()
@@ -109,7 +179,16 @@
     // The cancel flag is set first so a running worker can stop, then background work gets up to
     // 60000 ms before the window is destroyed.
     if (window_) window_->cancel_event()->store(true);
-    wait_for_background_work(60000);
+    if (!wait_for_background_work(60000)) {
+        QStringList details;
+        if (window_) {
+            details = unfinished_work(*window_);
+        } else {
+            details << QStringLiteral("the window was gone already, so no cancel flag was set here");
+        }
+        print_report(QStringLiteral("background work still runs after 60000 ms"),
+                     details + dialog_lines(*dialogs_));
+    }
     window_.reset();
 }
 
@@ -124,12 +203,21 @@
     // Idle needs all three at once: no operation running, no worker event left to drain, and no
     // destination look outstanding. busy() alone could be false while queued events have not yet
     // reached the widgets.
-    return process_until([this] { return !window_->busy() && window_->events()->empty() &&
-                                         !window_->destination_look_pending(); },
-                         timeout_ms);
+    // The condition and the report share one list, so a timeout always names its reason.
+    if (process_until([this] { return unfinished_work(*window_).isEmpty(); }, timeout_ms)) {
+        return true;
+    }
+    print_report(QStringLiteral("not idle after %1 ms").arg(timeout_ms),
+                 unfinished_work(*window_) + dialog_lines(*dialogs_));
+    return false;
 }
 
 bool WindowHarness::scan_and_wait() {
+    // A disabled button ignores click(), and an idle window then passes for a finished scan.
+    if (!ui().scan->isEnabled()) {
+        print_report(QStringLiteral("the scan button is disabled, so the click does nothing"),
+                     unfinished_work(*window_) + dialog_lines(*dialogs_));
+    }
     ui().scan->click();
     return wait_idle();
 }
@@ -139,7 +227,10 @@
 void WindowHarness::close_by_user() {
     // close() runs the window's own close handling before reset destroys it, unlike close_window,
     // which only destroys.
-    window_->close();
+    if (!window_->close()) {
+        print_report(QStringLiteral("the window refused to close and is destroyed anyway"),
+                     unfinished_work(*window_) + dialog_lines(*dialogs_));
+    }
     window_.reset();
 }
 
